The hand-written rows in the fuzz seed generator are hard to read. In the tuning seeds, scale and mapping are glued together around a zero byte, and one row builds its scale inside the expression, so it takes effort to see where the mapping starts. The libsndfile encodings are bare integer pairs read back as `e[0]` and `e[1]`. Make it plain in both tables which part is the scale, the mapping, the format and the sample rate, so that new rows are easy to add correctly. The bytes of the seeds, their names and the messages must stay as they are.

Both tables hold pairs, and neither says what the halves of a pair are. In `tuningSeeds`, three rows of `texts` and the `builtIn` string write the layout out by hand as scale, `'\0'`, mapping. In `audioSeeds`, `encoded` is an `int` array with two columns, and the loop picks the sample rate with `e[1]` and the format with `e[0]`. A reader has to carry the column order from the table down to the line that computes the tone.

The tuning rows are the more awkward ones. Two need a leading `std::string(...)` so that the additions work on strings and not on literals, and the zero byte must be a separate character because it would end the string inside a literal. The quarter-tone row also puts an immediately invoked lambda in the middle of the sum, so its mapping, `"0\n0\n127\n60\n69\n440\n0\n"`, sits at the end of a line after the lambda's call and is easily taken for part of the scale.

I want the tuning layout stated in one place, so I add a small function, `tuningText`, that takes the scale and the mapping and joins them around the zero byte. Its two arguments separate the halves in each row, and the explanation of why the zero is a character moves to the function that appends it. `TuningManager::builtInScaleText` and `builtInMappingText` are C strings, which convert to the `const std::string&` parameters, so the built-in seed goes through the same function.

I considered a struct with a scale and a mapping for the tuning rows as well, but the first row gets in the way. It deliberately has no zero byte, so that the fuzzer pairs it with the built-in mapping. A struct would need a rule that an empty mapping means no separator, and that rule would have to be explained and tested. Keeping `texts` as plain strings lets that row stay exactly as it is, with a comment saying why it does not call `tuningText`. The quarter-tone scale becomes a named local string, filled by an ordinary loop before the table.

For the encodings a struct does fit, because both rows always have the same two values. I give it the members `format` and `rate` and keep the array name `encoded`, so the range-based `for` needs no change. Both members are `int`, as the array elements are, so the assignments to `info`, the printed format number and the cast to `float` in the sine keep their types and values.

The `Stretched` row shows that the tuning bytes do not move. Today the scale `"Stretched\n1\n1210.5\n"` is 19 bytes, the zero lands at index 19 and the 32-byte mapping follows, which makes 52 bytes. `tuningText` performs the same additions on the same two texts and also returns 52 bytes with the zero at index 19. The quarter-tone scale still runs from `50.0` to `1200.0` in 24 lines after its two header lines, followed by one zero byte and the same mapping.

For the mu-law row, `e[1]` is 8000 today, and it goes both into `info.samplerate` and into the divisor of the sine. Afterwards `e.rate` is 8000 in both places. Using the wrong column by mistake compiles silently now, since both are plain integers behind an index. With named members, such a slip at the point of use is at least visible to a reader. The order inside a row still matters, but the struct directly above the table states it.

The check worth making is a byte comparison of the output folders from before and after, with particular attention to the `tuning` seeds and the two libsndfile files. The MP3 encoder probably gives the same output for the same input, but that should be confirmed before a difference there is read as a regression. The first scale seed should contain no zero byte, and the other tuning seeds should contain exactly one, provided the built-in texts are the ordinary C strings they are declared as.

@@ -44,6 +44,13 @@
     juce::MemoryBlock block(&first, 1);
     block.append(data, size);
     return block;
+}
+
+// The tuning target's layout: scale text, a zero byte, mapping text. The zero byte is appended as
+// a character because inside a literal it would end the string.
+std::string tuningText(const std::string& scale, const std::string& mapping)
+{
+    return scale + '\0' + mapping;
 }
 
 void stateSeeds()
@@ -107,24 +114,19 @@
 
 void tuningSeeds()
 {
-    // The tuning target's layout: scale text, a zero byte, mapping text.
-    const std::string builtIn = std::string(TuningManager::builtInScaleText) + '\0' + TuningManager::builtInMappingText;
+    const std::string builtIn = tuningText(TuningManager::builtInScaleText, TuningManager::builtInMappingText);
     seed("tuning", "built-in", builtIn.data(), builtIn.size());
-    // The zero bytes are appended as characters because inside a literal they would end the
-    // string; the first text has none, so the fuzzer pairs it with the built-in mapping.
+    // 24 steps of 50 cents, from 50.0 to 1200.0.
+    std::string quarterTones = "Quarter tones\n24\n";
+    for (int i = 1; i <= 24; ++i)
+        quarterTones += std::to_string(50 * i) + ".0\n";
+    // The first text is a scale with no zero byte, so the fuzzer pairs it with the built-in mapping.
     const std::string texts[] = {
         std::string("! ratios\nJust\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n"),
-        std::string("Bohlen-Pierce\n 3 \n 146.3 cents\n 3/1\n 1901.955\n") + '\0'
-            + "! octave of 3 keys\n3\n0\n127\n60\n60\n261.6\n2\n0\nx\n1\n",
-        std::string("Quarter tones\n24\n") +
-            [] {
-                std::string s;
-                for (int i = 1; i <= 24; ++i)
-                    s += std::to_string(50 * i) + ".0\n";
-                return s;
-            }()
-            + '\0' + "0\n0\n127\n60\n69\n440\n0\n",
-        std::string("Stretched\n1\n1210.5\n") + '\0' + "! linear\n1\n0\n127\n0\n0\n8.1758\n1\n0\n",
+        tuningText("Bohlen-Pierce\n 3 \n 146.3 cents\n 3/1\n 1901.955\n",
+                   "! octave of 3 keys\n3\n0\n127\n60\n60\n261.6\n2\n0\nx\n1\n"),
+        tuningText(quarterTones, "0\n0\n127\n60\n69\n440\n0\n"),
+        tuningText("Stretched\n1\n1210.5\n", "! linear\n1\n0\n127\n0\n0\n8.1758\n1\n0\n"),
     };
     int n = 0;
     for (const auto& t : texts)
@@ -230,8 +232,16 @@
 
     // Encodings the framework cannot write, made by the library that reads them: MP3 of the
     // second MPEG version (through its LAME encoder) and mu-law WAV.
-    const int encoded[][2] = { { SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050 },
-                               { SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000 } };
+    struct Encoding
+    {
+        // The library's container and encoding flags, combined.
+        int format;
+        int rate;
+    };
+    const Encoding encoded[] = {
+        { SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050 },
+        { SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000 },
+    };
     // libsndfile writes to a path, so one temporary file is reused for each encoding and deleted
     // afterwards.
     const auto temp = juce::File::createTempFile("td-seed-audio");
@@ -239,18 +249,18 @@
     {
         // Zeroed first; for writing, libsndfile reads only rate, channel count and format.
         SF_INFO info{};
-        info.samplerate = e[1];
+        info.samplerate = e.rate;
         info.channels = 1;
-        info.format = e[0];
+        info.format = e.format;
         SNDFILE* out = sf_open(temp.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
         if (out == nullptr)
         {
-            std::cerr << "td-fuzz-seeds: libsndfile cannot write format " << e[0] << "\n";
+            std::cerr << "td-fuzz-seeds: libsndfile cannot write format " << e.format << "\n";
             continue;
         }
         std::vector<float> tone(2400);
         for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 440.0f * (float) i / (float) e[1]);
+            tone[i] = 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 440.0f * (float) i / (float) e.rate);
         // With one channel, frames and samples are the same count.
         sf_writef_float(out, tone.data(), (sf_count_t) tone.size());
         // Closing finishes the file before its bytes are read back.
